For a process of the running kernel, asking `link()` for anything but `exe`, `cwd` or `root`, such as `ns/net` or `fd/0`, returns the root folder's target. It should return the target of the link asked for, so records can also report namespaces and open descriptors.

`link()` turns its name into a `File` with two `strcmp` calls: `exe` gives `kProgram`, `cwd` gives `kFolder`, and everything else falls through to `kRoot`. When `live_` is set, only that value decides which descriptor is read, so the name itself is lost. When `live_` is not set, `readlinkat` gets `folder_` and the name, so the same request is answered correctly from a fixture tree. The two modes therefore disagree for any fourth name, and the live one gives a plausible but wrong path instead of failing.

Take `link("ns/net")` on a live process whose root is `/`. Today `which` becomes `kRoot` and the result is `/`. With the change, the name matches none of the held links, so it is read relative to `folder_` and the result is something like `net:[4026531840]`. `link("cwd")` still finds `kFolder` and reads through the kept descriptor, as it does now.

I could add more entries to `kNames`, but its order follows `ProcessFiles::File`, and each entry means one more descriptor kept per process. Names such as `fd/0` are also open-ended, so a fixed table cannot cover them. Reading by name through `folder_` needs no further descriptor and stays with the same process, because `folder_` is that process's own folder. To decide which links are held, I look the name up in `kNames` and accept just the entries with `O_NOFOLLOW`, which marks the links. `stat` or `fd` then never match as a held link. They go to `readlinkat` by name, which fails for something that is not a link, and the result is `std::nullopt`.

The callers I know of pass `exe`, `cwd` and `root`, and those keep their present path, including the empty result when the held descriptor cannot be opened. A test on the live proc should compare `link("ns/net")` for its own pid with a direct `readlink` of the same entry, check that a name that does not exist gives no value, and confirm that the three held links still match their direct reads.

@@ -29,6 +29,15 @@
     {"root", O_PATH | O_NOFOLLOW},
     {"fd", O_PATH},
 };
+
+// The place in kNames of the link of this name; none when it is not one of the links held there (that of a
+// namespace or of an open descriptor, say).
+std::optional<size_t> heldLink(const char* name) {
+    for (size_t i = 0; i < std::size(kNames); ++i)
+        if ((kNames[i].flags & O_NOFOLLOW) != 0 && std::strcmp(name, kNames[i].name) == 0)
+            return i;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -113,13 +122,11 @@
         return std::nullopt;
     char buf[4096];
     ssize_t n = -1;
-    // The running kernel's links are read through the descriptors kept of them; a tree's links are files that
-    // a test may replace, read by their names.
-    const File which = std::strcmp(name, "exe") == 0   ? kProgram
-                       : std::strcmp(name, "cwd") == 0 ? kFolder
-                                                       : kRoot;
-    if (live_) {
-        if (const int fd = file(which); fd >= 0)
+    // The running kernel's links that kNames holds are read through the descriptors kept of them, its other
+    // links by their names; a tree's links are files that a test may replace, all read by their names.
+    const std::optional<size_t> held = live_ ? heldLink(name) : std::nullopt;
+    if (held) {
+        if (const int fd = file(File(*held)); fd >= 0)
             n = ::readlinkat(fd, "", buf, sizeof buf);
     } else {
         n = ::readlinkat(folder_, name, buf, sizeof buf);
